The status map fuzz target can miss wrong statuses. Bulk names are erased without their status being read, and a clear can wipe out a difference that nothing has checked yet. Make such lost, stale or misplaced statuses abort the run, including those left by the bulk's compaction.

bulkSetAndErase exists to push the arena past its compaction threshold, but it checks very little. It gives all 300 names the same status and then requires only that erase returns true. If the map swapped the statuses of two of these names, or returned a wrong value for one of them, the bulk would still pass. The two switch cases have a related gap. The clear case empties map and oracle with no comparison first, and the bulk case ends without comparing the surviving entries, although these are the ones that a compaction moves.

Take a map that holds "a" with status -1, then a bulk with status 1 and an empty path, then a clear. Today all names under "/bulk" get 1 and none is looked up. If the rebuild left "a" with another status, the clear would discard the evidence. With the change, name 0 gets 1 and name 5 gets 6, and each is looked up before its erasure. "a" must still give -1 right after the bulk, so the failure appears at the operation that caused it.

I derive each status from the index instead of adding the bulk names to the oracle, because the expected value is then known without storing 300 long strings a second time. After each erase I also require that find returns nothing, which catches a stale slot. Each bulk name is different, so that must hold. The largest addend is 299, which is far from overflowing std::int32_t.

For the surviving entries I reuse expectSame. Calling it after every operation would also work, but the cost could grow quadratically with the input. Before a clear it only visits entries set since the previous clear, so the total stays proportional to the number of operations, and the bulk runs once per input. The input bytes keep their meaning, so an existing corpus still replays the same operations. A useful seed sets a few paths in different folders, runs the bulk and then clears.

@@ -49,13 +49,19 @@
 }
 
 // Enough long names to pass the arena's compaction threshold once erased.
+// Each has a status of its own, read back before the name is erased, so that
+// a status misplaced among them shows.
 void bulkSetAndErase(tarnwell::StatusMap& map, const std::string& folder, std::int32_t status) {
     const std::string name(250, 'n');
     for (int i = 0; i < 300; ++i) {
-        map.set(folder + "/" + std::to_string(i) + name, status);
+        map.set(folder + "/" + std::to_string(i) + name, status + i);
     }
     for (int i = 0; i < 300; ++i) {
-        FUZZ_CHECK(map.erase(folder + "/" + std::to_string(i) + name));
+        const std::string path = folder + "/" + std::to_string(i) + name;
+        const auto found = map.find(path);
+        FUZZ_CHECK(found.has_value() && *found == status + i);
+        FUZZ_CHECK(map.erase(path));
+        FUZZ_CHECK(!map.find(path).has_value());
     }
 }
 
@@ -71,6 +77,8 @@
         const std::string path = input.path();
         switch (op % 16) {
             case 0:
+                // Clearing would hide any difference made so far.
+                expectSame(map, oracle);
                 map.clear();
                 oracle.clear();
                 break;
@@ -79,6 +87,9 @@
                 if (!bulkDone) {
                     bulkSetAndErase(map, "/bulk" + path, op);
                     bulkDone = true;
+                    // The rebuild moved the other entries: compare them before
+                    // a later operation overwrites or erases one.
+                    expectSame(map, oracle);
                 }
                 break;
             case 2:
